The chorus tests configure the node only through its typed setters, while the application changes it by sending a parameter number and a value. A row wired to the wrong setter, or a number that has moved, would pass unnoticed and turn one control into another for users. The read-point test and the mix and level test should hold by number as well as by setter, with failures saying which way was used. The five numbers should be pinned to their present values, and an unknown number should be shown to leave the sound unchanged.

The read-point test and the level test both build a ChorusNode, call typed setters such as setRateHz and setLevelDb, prepare the node and run blocks through it. That proves the setters work, but it is not the way the application talks to the node. The application sends a number and a value, which arrive through setParameter, and the Param enum in the header carries a comment that its values must never be renumbered. Nothing in these test bodies goes through setParameter.

The risk is concrete. The implementation of setParameter is probably a switch that forwards each number to a setter, and in such a switch two rows are easily swapped. Depth, mix and stereo width are all percentages from 0 to 100, so a swap compiles cleanly and even accepts the same values. The tests would stay green, and a user would turn one knob and hear another.

I want to reuse the measurements that already exist instead of writing weaker ones for the numbered route. Both loops get an outer loop over Route, which has the values kSetter and kNumber, and a small set helper applies one parameter by the chosen route. On the kSetter route its switch names the five setters one by one. On the kNumber route it hands the same parameter and value to setParameter. The checks that follow in each body are not touched, so the numbered route is held to the same standard as the setters.

An obvious alternative is a separate test that configures one node by setters and another by numbers and compares the outputs. It would catch a swapped row, but only relative to the other node, and it would need its own choice of settings. Running the existing cases twice compares both routes with the independently computed expectation, and it costs only a few changed lines per test. Putting both for statements on one line keeps the loop bodies at their present indentation.

The level test shows the difference with numbers. At levelDb = -6.0f the gain is about 0.501, so an input sample of 0.4 must come out as about 0.2005. Today that value is reached through setLevelDb only. If parameter 3 were dropped inside setParameter, the level would stay at its default of 0 dB and a numbered caller would get 0.4 back, yet the present loop would still pass. With the new loop, the kNumber pass hits the same ASSERT_EQ with 0.4 against 0.2005 and fails, and the trace says "by number".

The helper takes a ChorusNode::Param, so the call sites read as names and not as bare digits. This has a consequence: if someone reorders the enum, the helper and setParameter move together and both routes still agree. The route loops therefore cannot detect renumbering. A short test of its own covers that by comparing each enumerator with a literal, from kRateHz as 0 to kStereoWidthPercent as 4. I write the literals out because the application on the other side depends on the values and not on the names.

The remaining part of the contract is that unknown numbers are ignored. The new test runs noise through an untouched node and keeps the result as the expectation. It then repeats the run with a node that receives -1, 5 or 1000. The number 5 matters most, because it is the first one past the present rows, and -1 covers the other side. For example, setParameter(5, 50.0f) before prepare and setParameter(5, 25.0f) before each block must leave both channels equal to the expectation, sample for sample. The values 50 and 25 differ from the default of each of the five parameters, so a number that leaked into a real row would change that row's setting.

Sending the unknown number both before prepare and between blocks is deliberate. Settings made before prepare are how the other tests work, whereas parameter changes in the running engine land between blocks. The beforeBlock argument of runBlocks exists for that purpose, and it runs with the allocation guard armed, so a setParameter that allocates on an unknown number would also be caught. Exact equality is fair here, because both nodes start from the same state and process the same input in blocks of 128 frames.

The failure output needs some care, since each case now runs twice. I add a SCOPED_TRACE with the route's name in both loops and keep the existing trace of c.rateHz, so a failing read-point case shows both its rate and its route. The node itself does not change, and its documented behaviour already promises everything the new checks expect. The suite should therefore pass as the program stands.

@@ -14,6 +14,27 @@
 namespace {
 constexpr double kRate = 48000.0;
 const ProcessSpec kSpec{kRate, 128, 2};
+
+// How a parameter reaches the node: its typed setter, or the number the application sends.
+enum class Route { kSetter, kNumber };
+constexpr Route kRoutes[] = {Route::kSetter, Route::kNumber};
+
+const char* routeName(Route route) { return route == Route::kNumber ? "by number" : "by setter"; }
+
+void set(ChorusNode& node, Route route, ChorusNode::Param param, float value)
+{
+    if (route == Route::kNumber) {
+        node.setParameter(param, value);
+        return;
+    }
+    switch (param) {
+        case ChorusNode::kRateHz: node.setRateHz(value); break;
+        case ChorusNode::kDepthPercent: node.setDepthPercent(value); break;
+        case ChorusNode::kMixPercent: node.setMixPercent(value); break;
+        case ChorusNode::kLevelDb: node.setLevelDb(value); break;
+        case ChorusNode::kStereoWidthPercent: node.setStereoWidthPercent(value); break;
+    }
+}
 }  // namespace
 
 TEST(ChorusNode, WithoutDepthAnImpulseComesBackAfterFifteenMilliseconds)
@@ -31,6 +52,15 @@
     }
 }
 
+TEST(ChorusNode, TheParameterNumbersAreTheOnesTheApplicationSends)
+{
+    EXPECT_EQ(ChorusNode::kRateHz, 0);
+    EXPECT_EQ(ChorusNode::kDepthPercent, 1);
+    EXPECT_EQ(ChorusNode::kMixPercent, 2);
+    EXPECT_EQ(ChorusNode::kLevelDb, 3);
+    EXPECT_EQ(ChorusNode::kStereoWidthPercent, 4);
+}
+
 TEST(ChorusNode, TheReadPointSwingsAroundFifteenMillisecondsAtTheClampedRateAndDepth)
 {
     // A linear ramp in gives the read position straight back out (the cubic read is
@@ -44,13 +74,14 @@
     };
     std::vector<float> ramp(48000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-    for (const Case& c : cases) {
+    for (const Route route : kRoutes) for (const Case& c : cases) {
+        SCOPED_TRACE(routeName(route));
         SCOPED_TRACE(c.rateHz);
         ChorusNode node;
-        node.setRateHz(c.rateHz);
-        node.setDepthPercent(c.depthPercent);
-        node.setStereoWidthPercent(c.widthPercent);
-        node.setMixPercent(100.0f);
+        set(node, route, ChorusNode::kRateHz, c.rateHz);
+        set(node, route, ChorusNode::kDepthPercent, c.depthPercent);
+        set(node, route, ChorusNode::kStereoWidthPercent, c.widthPercent);
+        set(node, route, ChorusNode::kMixPercent, 100.0f);
         node.prepare(kSpec);
         Channels io = copies(ramp);
         runBlocks(node, io);
@@ -70,10 +101,11 @@
 TEST(ChorusNode, WithoutMixTheOutputIsTheInputTimesTheLevel)
 {
     const std::vector<float> input = noise(10000);
-    for (const float levelDb : {0.0f, -6.0f}) {
+    for (const Route route : kRoutes) for (const float levelDb : {0.0f, -6.0f}) {
+        SCOPED_TRACE(routeName(route));
         ChorusNode node;
-        node.setMixPercent(0.0f);
-        node.setLevelDb(levelDb);
+        set(node, route, ChorusNode::kMixPercent, 0.0f);
+        set(node, route, ChorusNode::kLevelDb, levelDb);
         node.prepare(kSpec);
         Channels io = copies(input);
         runBlocks(node, io);
@@ -81,3 +113,20 @@
         for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(io[0][i], input[i] * gain) << "at " << i;
     }
 }
+
+TEST(ChorusNode, AnUnknownParameterNumberChangesNothing)
+{
+    const std::vector<float> input = noise(10000);
+    ChorusNode untouched;
+    untouched.prepare(kSpec);
+    Channels expected = copies(input);
+    runBlocks(untouched, expected);
+    for (const int unknown : {-1, 5, 1000}) {
+        ChorusNode node;
+        node.setParameter(unknown, 50.0f);
+        node.prepare(kSpec);
+        Channels io = copies(input);
+        runBlocks(node, io, 128, [&](size_t) { node.setParameter(unknown, 25.0f); });
+        EXPECT_EQ(io, expected) << "parameter " << unknown;
+    }
+}
